When the main area of the members tab has only the faint person icon, it gives no reason. A user cannot tell whether a committed search or the list itself shows nobody. Pointing at the area should say which, in the interface language.

In `rebuild`, the area passes two sources to `membersMainShows`: the tenant's result flag and the hits from `committedPersonHits`. Only the resulting `MembersMainShows` value is kept. For `faintIcon`, the placeholder is made without title or message, so it looks the same whether a committed search or the selected list is empty. A user who has forgotten an old search sees a bare icon and may think the group is empty.

I keep the icon bare, because the placeholder is deliberately dimmed and wordless there, and put the reason into a tool tip. I set it on the area rather than on `m_placeholder`, because the early return skips making a new placeholder when `next` and the localizations object are unchanged. A move from an empty search to an empty list is exactly such a case, and a tool tip given to the placeholder at creation would go stale. Qt passes a tool tip request up to the parent when the child has no tool tip, so pointing at the icon should still reach the area's text. A new enumerator in `MembersMainShows` would also separate the two cases, but it would change a type that other code probably compares against.

Take a committed search with an empty set of hits while the flag is true. Today the outcome is probably `faintIcon` with no words. With the change, the outcome is the same and the German tool tip reads "Die Suche zeigt zurzeit keine Personen." If the search is then cleared and the flag is false, `next` stays `faintIcon` and the function returns early, but the tool tip has already become "Die Liste zeigt zurzeit keine Personen."

The wording says "currently shows" rather than "found nobody", because an empty result may also mean that a load is still running or has failed. For the other two outcomes the tool tip is empty, so nothing from the area appears over a person's page. `bindUi` probably runs `rebuild` again on a language change, which would renew the text. A test should pin down both texts, the switch between them while the icon stays, and the empty tool tip once a page shows.

@@ -54,6 +54,18 @@
     QLabel* label = MemberPageTexts::noticeLabel(parent, std::move(text));
     label->setObjectName(name);
     return label;
+}
+
+// Why the main area has only the faint icon. The wording also holds while the search or the list is
+// still loading or has failed, since nobody is shown then either.
+QString faintIconReason(const AppLocalizations& l10n, bool bySearch) {
+    if (bySearch)
+        return l10n.pick(u"Die Suche zeigt zurzeit keine Personen.", u"The search currently shows no people.",
+                         u"La recherche n'affiche actuellement aucune personne.",
+                         u"La ricerca al momento non mostra nessuna persona.");
+    return l10n.pick(u"Die Liste zeigt zurzeit keine Personen.", u"The list currently shows no people.",
+                     u"La liste n'affiche actuellement aucune personne.",
+                     u"L'elenco al momento non mostra nessuna persona.");
 }
 
 } // namespace
@@ -109,16 +121,19 @@
     rebuild();
 }
 
-// Sets the page's visibility before the early return, so that is put right even when the outcome
-// is the same as last time.
+// Sets the page's visibility and the tool tip before the early return, so both are put right even
+// when the outcome is the same as last time.
 void MembersMainArea::rebuild() {
     // The same hits as the list beside it: a line being typed lists nobody yet.
-    const MembersMainShows next = membersMainShows(m_hasResults && m_hasResults->state(),
-                                                   committedPersonHits(m_search), m_isResultsRoute);
+    const std::optional<QList<ResultEntry>> hits = committedPersonHits(m_search);
+    const MembersMainShows next =
+        membersMainShows(m_hasResults && m_hasResults->state(), hits, m_isResultsRoute);
     // The page may have left for a frame without the area (a narrow window).
     if (m_page && m_page->parentWidget() == this)
         m_page->setVisible(next == MembersMainShows::page);
     const AppLocalizations& l10n = BuildContextX::l10n(this);
+    // On the area, not the placeholder: the reason can change while the faint icon stays.
+    setToolTip(next == MembersMainShows::faintIcon ? faintIconReason(l10n, hits.has_value()) : QString());
     // Texts are compared by address: another localizations object means the placeholder must be
     // made again in its language. The last test catches a placeholder that is due but not yet
     // made, as on a first call whose outcome equals the initial m_shows.
@@ -130,8 +145,8 @@
     m_placeholder = nullptr;
     if (next == MembersMainShows::page)
         return;
-    // The faint icon stands alone, without title or message; only the request to choose a person
-    // gets texts.
+    // The faint icon stands alone, without title or message (the area's tool tip gives the reason);
+    // only the request to choose a person gets texts here.
     EmptySelectionPlaceholder::Args args{.icon = MaterialIcons::person,
                                          .dimmed = next == MembersMainShows::faintIcon};
     if (next == MembersMainShows::noPersonSelected) {
